The rate dialog responds to the first tap on a star but does not follow a change of mind. If the player taps four or five stars and then a lower rating, the panel that invites a store review stays open, although the rate button then asks for no review. The title also keeps its opening words whatever the rating. The invitation should be open only while the selected rating is four or five stars. After each accepted star tap, the title should describe that rating and still end with the product name. The title shown on opening stays as it is.

The dialog lets the player tap stars as often as they like, and each accepted tap repaints the row from `index`. The invitation does not follow in the same way. The last statement of `starsClicked` calls `finalPanel->SetActive(true)` when `index` is above `kHighestLowRating`, and that statement has no counterpart for a lower rating. Once the panel is open, a later tap cannot close it.

This matters because `rateInStoreClicked` tests `index` again at the moment of the press. With a low `index` it skips both `showRateMenu` and `AdConstants::userHasRatedApp`, and only closes the dialog through `laterBtnClicked`. After five stars followed by two, the screen therefore still invites a store review while the button does nothing of the kind. The sprites and the button agree on the new rating, and the panel alone is out of date.

The title has a milder form of the same problem. `OnStart` writes "Enjoying " and the product name, and the tap handling at the end of `starsClicked` does not touch the title. A player who selects one star still reads a heading that assumes they are enjoying the game. Since the dialog already knows the rating at that point, the title is a cheap place to acknowledge it.

For the panel, I pass the result of the rating test straight to `SetActive`, so that every accepted tap states whether the invitation belongs on screen. I could add a separate branch that hides the panel for low ratings, but then two conditions would have to stay complementary. The same test also decides what the rate button does, so I give it a name, `IsHighRating`, and use it in both methods. The threshold itself stays in `kHighestLowRating`, and a rating of three stars remains a low one.

For the title, I keep the existing shape of a few words followed by the product name. The words come from a table of five entries indexed by star position, which matches the stars being named "0" to "4". `TitleText` joins the words and the name for both the opening and the rated title, so `ProductName` remains the single source of the name. A chain of conditions in `starsClicked` would also work, but it would mix wording with tap handling. Public fields for the words would need the class declaration to change, which is more than this behaviour requires.

Take a product called Demo and a tap on the star at position 4, followed by one on position 1. Today the first tap opens the panel and the title reads "Enjoying Demo". The second tap repaints the row to two active stars, but the panel stays open and the title is unchanged. With the new behaviour the first tap opens the panel and sets "Loving Demo", and the second closes the panel and sets "Hardly enjoying Demo". A single tap on position 2 gives "Somewhat enjoying Demo" with the panel closed, where today the title would still be "Enjoying Demo".

The table lookup needs a bound, because `index` comes from a tapped object and not from the table. `RatingWords` limits the position to the last entry, so a star at position 5 or beyond gets the five-star words and the read stays inside the array. A negative value would become a very large unsigned number in the cast and would also land on the last entry. Such a value is probably rejected before the row is painted, so I add no second check for it. `title` and `finalPanel` may both be empty handles, and each keeps its own test.

A low first tap now calls `SetActive(false)` on a panel that is probably already inactive. I expect that to be harmless, but it still has to be checked in the engine. It is also worth checking that the rate button does not sit inside `finalPanel`. If it did, a low rating would hide it, although a player who starts with a low rating would already be unable to reach it today.

A test should open the dialog and confirm the title is still "Enjoying " plus the product name. It should then tap positions 0 to 4 in turn and check the title each time, with the panel inactive up to position 2 and active from position 3. The most important case goes from 4 down to 1 and back to 3, since the panel has to close and then open again. Pressing the rate button after the drop to 1 should still mark nothing as rated, and pressing it after the return to 3 should still mark the game as rated.

@@ -1,7 +1,11 @@
 #include "review/native_android_rate_dialog_listener.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ads/ad_controller.h"
@@ -18,9 +22,35 @@
 
 constexpr std::int32_t kHighestLowRating = 2;  // above this: four or five stars
 
+// The words before the product's name in the title: the opening ones until a star is tapped,
+// then those at the position of the selected star.
+constexpr std::string_view kOpeningWords = "Enjoying ";
+constexpr std::array<std::string_view, 5> kRatingWords = {
+    "Not enjoying ",  // one star
+    "Hardly enjoying ",
+    "Somewhat enjoying ",
+    "Really enjoying ",
+    "Loving ",  // five stars
+};
+
+// Whether the star at this position asks for the store review.
+[[nodiscard]] constexpr bool IsHighRating(std::int32_t star) noexcept { return star > kHighestLowRating; }
+
 [[nodiscard]] std::string ProductName(Engine& e) {
   if (const DeviceInfo* device = e.services().Find<DeviceInfo>()) return device->ProductName();
   return e.application().ProductName();
+}
+
+[[nodiscard]] std::string TitleText(Engine& e, std::string_view words) {
+  std::string text(words);
+  text += ProductName(e);
+  return text;
+}
+
+// A star beyond the fifth gets the five-star words.
+[[nodiscard]] std::string_view RatingWords(std::int32_t star) {
+  const auto position = static_cast<std::size_t>(star);
+  return kRatingWords[std::min(position, kRatingWords.size() - 1)];
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
   clock.SetTimeScale(0);
   paused_ = true;
   if (rateButton) rateButton->interactable = false;
-  if (title) title->text = "Enjoying " + ProductName(engine());
+  if (title) title->text = TitleText(engine(), kOpeningWords);
 }
 
 void NativeAndroidRateDialogListener::starsClicked(GameObject& starIndex) {
@@ -46,11 +76,14 @@
   for (std::size_t i = 0; i < stars.size(); ++i)
     if (stars[i]) stars[i]->sprite = static_cast<std::int64_t>(i) <= index ? activeStar : passiveStar;
   if (rateButton) rateButton->interactable = true;
-  if (index > kHighestLowRating && finalPanel) finalPanel->SetActive(true);
+  if (title) title->text = TitleText(engine(), RatingWords(index));
+  // The invitation follows the selected rating: a low one tapped after a high one takes it
+  // back, as the rate button would then ask for no review.
+  if (finalPanel) finalPanel->SetActive(IsHighRating(index));
 }
 
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
-  if (index > kHighestLowRating) {
+  if (IsHighRating(index)) {
     if (auto ad = AdController::instance; ad && ad->iapInstance) ad->iapInstance->showRateMenu();
     AdConstants::userHasRatedApp();
   }
